The hand-made breakage cases in the invariant tests look up a check by name with their own loop, although the fixture already has such a lookup. Use one lookup for both, so that a case whose name matches no check fails as exactly that, while the cases still check as much as before.

The fixture's Offenders takes only a name and always runs CheckInvariants on db, the fixture's own shop. The hand-made cases each break a separate TTestDatabase called fresh, so they cannot call it. Instead they walk the results again, compare the name, copy the offender count into reported, check the first offender inside the loop and finally expect reported to be above zero. The name comparison therefore exists twice, and only the fixture's version treats an unmatched name as a failure in its own right.

What stands in the way is the fixed database, so I let the lookup take the shop as a parameter and keep the one-argument form as a forwarder to it. Calls that pass just a name still get the answer for db. The two-argument form can be static because it needs nothing from the fixture. Pointing the cases at the fixture's db instead would lose the fresh shop per case, which keeps one breakage from hiding or causing another.

Take a case whose breakage yields one offender starting with "titul ". Today reported becomes 1, and both the prefix check and the final expectation pass. With the shared lookup the list has one entry, is not empty, and its first entry passes the same prefix check. Now take a case whose name is misspelt. Today no result matches, reported stays 0, and the failure looks just like a check that missed the breakage. With the shared lookup, the unmatched name is a failure of its own, and the empty list then fails as well.

An empty list must not reach front(), so the prefix check is guarded. I keep the emptiness check as an EXPECT and not an ASSERT, because an ASSERT would end the test at the first failing case and leave the later ones unrun. The shared lookup returns the first result with a matching name, whereas the present loop visits every match. That makes no difference as long as check names are unique, which they probably are, since the fixture's lookup already relies on it. The cases themselves pin the behaviour down, so no further test is needed.

@@ -30,9 +30,11 @@
         StockSoakShop(db, 3, 2, 4);
         LendOverdue(db, AdminKey(db));
     }
-    // The offenders of the invariant with this name.
-    QStringList Offenders(const QString& name) {
-        for (const TInvariantResult& result : CheckInvariants(db))
+    // The offenders of the invariant with this name in the fixture's own shop.
+    QStringList Offenders(const QString& name) { return Offenders(db, name); }
+    // The same in any shop, for a test that breaks a fresh one.
+    static QStringList Offenders(TDMGlobDB& shop, const QString& name) {
+        for (const TInvariantResult& result : CheckInvariants(shop))
             if (result.name == name)
                 return result.offenders;
         // A name that matches no check is a test failure, so a renamed check cannot let a case
@@ -152,15 +154,12 @@
         LendOverdue(fresh.Db(), AdminKey(fresh.Db()));
         ASSERT_EQ(ViolationCount(CheckInvariants(fresh.Db())), 0);
         fresh.Exec(QString::fromUtf8(c.breaking));
-        int reported = 0;
-        for (const TInvariantResult& result : CheckInvariants(fresh.Db()))
-            if (result.name == QString::fromUtf8(c.name) && !result.offenders.isEmpty()) {
-                reported = static_cast<int>(result.offenders.size());
-                // The first offender must begin with the kind of row named in the case.
-                EXPECT_TRUE(result.offenders.front().startsWith(QString::fromUtf8(c.offender)))
-                    << result.offenders.front().toStdString();
-            }
-        EXPECT_GT(reported, 0) << c.name;
+        const QStringList offenders = Offenders(fresh.Db(), QString::fromUtf8(c.name));
+        EXPECT_FALSE(offenders.isEmpty()) << c.name;
+        // The first offender must begin with the kind of row named in the case.
+        if (!offenders.isEmpty())
+            EXPECT_TRUE(offenders.front().startsWith(QString::fromUtf8(c.offender)))
+                << offenders.front().toStdString();
     }
 }
 
